The campaign tests only ever start from a folder with nothing stored, so they never show what happens to a save that already exists. A player who replays an early level, or loses one and leaves, must not lose the higher level reached before, and no test would notice if that happened. I want the tests to cover leaving the level-won and mission-failed screens with a lower, equal, higher and out-of-range level already stored. They should also cover retrying with a stored level, and loading and saving a campaign's level directly.

The tests that involve campaign progress all prepare the same situation: a folder `Frontier` with one map file, `menu.campaignFolder` pointing at it, and no `save.dat`. With that set-up, whatever the screens write is the first thing ever written. The tests can therefore show that a level is stored, but not what happens when a level is already there.

That second question matters more to a player. `front_end_menu.h` says that `SaveCampaignProgress` stores the larger of the stored level, when it is below 1000, and the game's level, and that the game's level is raised to it. If someone simplified this to a plain write of `game.campaignLevel`, replaying an old level would wipe out later progress.

The mission-failed test shows the gap with concrete values. It loses level 3 with nothing stored, leaves through the second line and expects "3". A program that always writes the current level gives "3", and so does a program that keeps the larger one. With 7 stored beforehand, the first program would leave "3" and the correct one leaves "7". Only the second starting point tells them apart.

The tests need a way to put a save in place first. `StoredProgress` already reads `save.dat` as exactly four bytes holding an `int32_t`, so I want a writing counterpart next to it, `StoreProgress`, with the same layout. It uses `memcpy` into a four-byte string and `dir.Write`, which creates the sub-folders. Preparing the file through `SaveCampaignProgress` instead would make the test depend on the function it is meant to check.

Both end screens should go through the same table, because they make the same promise. Each row has the stored level, the level the campaign has reached, and the level that must be kept. For the won screen I win the level before the reached one, since winning moves the campaign on by one. For the failed screen I lose the reached level itself. Either way, the same number competes with the stored one.

The rows follow from the documented rule. With level 3 reached, a stored 1 becomes 3, a stored 3 stays 3 and a stored 7 stays 7. The limit is "below 1000", so 999 still counts and must survive, while 1000 does not count and is replaced by 3. Testing both 999 and 1000 pins the comparison exactly, so an off-by-one there would show.

Driving the screens takes several steps, and I prefer to put them in the fixture rather than inside a loop body. `WinLevel` shows the won screen, advances the clock by 3100, which is past the three-second wait, and confirms with a release on slot 0. `LeaveLostLevel` selects the second line and confirms on slot 3. Both put `fireReleased` back to 0 afterwards, so that a confirmation cannot leak into the next case.

The campaign used here has only level 1. Every win in the table moves on to level 3, or to the stored level if the game's level is raised, and neither has a map. The won screen should therefore always end in the main menu, and I check that state beside the stored value. The map file is just a header, so it matters that no case ever tries to start level 1.

The table runs ten passes inside one test, and each one leaves for the main menu. I do not want a pass to depend on what leaving does to the current map, and whether it keeps the map would still have to be checked. Deleting `game.map` and making a new empty one at the top of each pass removes the question. Deleting a null pointer is harmless, so this works in either case.

Retrying needs a case of its own. The existing check expects "none" after a retry, which shows that no file appears but says nothing about a file that exists. I store 2, lose level 3 and try again. The file must still say "2". The stored level is deliberately lower than the current one, because a mistaken save would then change it to 3. A higher stored level would hide that mistake.

The mission-failed test can use `LeaveLostLevel(3)` for its last step, but there is a trap. Today `campaignLevel` is set once at the start, and the later "3" also shows, without saying so, that the retry did not change the level. The helper sets the level again, which would lose that. So I check explicitly, right after the retry, that `game.campaignLevel` is still 3. This makes the implied condition visible and loosens nothing.

The table looks only at the file, so the effect on the game's own level belongs in a test that calls the two progress functions directly. With nothing stored, loading turns a level of 5 into 1. With 4 stored, loading gives 4. Saving with the game at 2 must succeed, leave "4" in the file and raise the game to 4. Saving at 6 then stores "6". Finally, a second campaign folder without a save must load as 1, which shows that progress belongs to its folder.

I considered covering a write that fails as well, since the header documents that the player is told about it once. Provoking this reliably means making `save.dat` unwritable in a way that behaves the same on every platform, and it is a question of error reporting rather than of which level is kept. I leave it out so that these tests stay about one rule.

The three tests that prepare `Frontier` with `one.map` by hand can share `OneLevelCampaign`, because the new cases need exactly the same folder, and one definition makes it clear that every level but the first is missing. The order of writing the file and setting `campaignFolder` differs between the tests today, but neither step depends on the other. The comment at the top of the file should also mention the stored level, since that becomes a subject in its own right. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The host page's team items, and the campaign's briefing, level-won and mission-failed screens.
+// The host page's team items, the campaign's briefing, level-won and mission-failed screens, and
+// the level that a campaign keeps stored.
 #include <gtest/gtest.h>
 
 #include "../world/map/map_fixture.h"
@@ -26,6 +27,13 @@
     return std::to_string(level);
 }
 
+// Puts a saved level in place as an earlier session would have left it, without the menu's help.
+void StoreProgress(const tvtest::TempDir& dir, const std::string& folder, int32_t level) {
+    std::string bytes(sizeof(level), '\0');
+    std::memcpy(bytes.data(), &level, sizeof(level));
+    dir.Write("Campaigns/" + folder + "/save.dat", bytes);
+}
+
 using Tracks = std::vector<std::string>;
 
 // What was played on the voice channel.
@@ -48,6 +56,32 @@
         game.map->startColour.fill(-1);
         for (size_t i = 0; i < colours.size(); ++i) game.map->startColour[i] = colours[i];
         game.map->startPositionCount = int(colours.size());
+    }
+    // The campaign "Frontier" with a file for level 1 only, so that every other level is missing.
+    void OneLevelCampaign() {
+        dir.Write("Campaigns/Frontier/one.map", MapHeader(1.11f, "One", 2, 1));
+        menu.campaignFolder = "Frontier";
+    }
+    // Shows the won screen for `level` and confirms it once its waiting time is over.
+    void WinLevel(int level) {
+        game.campaignLevel = level;
+        game.state = GameState::LevelWon;
+        menu.levelWonStarted = false;
+        menu.levelWonTick = 0;
+        menu.UpdateLevelWon(5);
+        clock.Advance(3100);
+        game.inputSlots[0].fireReleased = 1;
+        menu.UpdateLevelWon(5);
+        game.inputSlots[0].fireReleased = 0;
+    }
+    // Shows the failed screen for `level` and leaves it through its second line.
+    void LeaveLostLevel(int level) {
+        game.campaignLevel = level;
+        game.state = GameState::LevelLost;
+        menu.retryChoice = 1;
+        game.inputSlots[3].fireReleased = 1;
+        menu.UpdateLevelLost(5);
+        game.inputSlots[3].fireReleased = 0;
     }
     std::array<bool, 5> TeamItems() const {
         std::array<bool, 5> enabled{};
@@ -127,8 +161,7 @@
 }
 
 TEST_F(Screens, TheWonScreenWaitsThreeSecondsThenStoresTheNextLevel) {
-    dir.Write("Campaigns/Frontier/one.map", MapHeader(1.11f, "One", 2, 1));
-    menu.campaignFolder = "Frontier";
+    OneLevelCampaign();
     game.campaignLevel = 1;
     game.state = GameState::LevelWon;
     menu.levelWonStarted = false;
@@ -216,8 +249,7 @@
 }
 
 TEST_F(Screens, TheFailedScreenRetriesOrSavesAndLeaves) {
-    menu.campaignFolder = "Frontier";
-    dir.Write("Campaigns/Frontier/one.map", MapHeader(1.11f, "One", 2, 1));
+    OneLevelCampaign();
     game.campaignLevel = 3;
     game.state = GameState::LevelLost;
     menu.retryChoice = 0;
@@ -249,11 +281,9 @@
     EXPECT_EQ(game.pauseStartTick, 0u);
     // Trying again stores nothing; only leaving through the second line writes the progress.
     EXPECT_EQ(StoredProgress(dir, "Frontier"), "none");
-
-    game.state = GameState::LevelLost;
-    menu.retryChoice = 1;
-    game.inputSlots[3].fireReleased = 1;
-    menu.UpdateLevelLost(5);
+    EXPECT_EQ(game.campaignLevel, 3) << "the same level again";
+
+    LeaveLostLevel(3);
     EXPECT_EQ(game.state, GameState::MainMenu);
     EXPECT_EQ(menu.currentItem, 1);
     // The level that was lost is stored, not the one after it, so the campaign can continue from
@@ -261,9 +291,73 @@
     EXPECT_EQ(StoredProgress(dir, "Frontier"), "3");
 }
 
+TEST_F(Screens, LeavingACampaignKeepsTheHigherStoredLevel) {
+    struct Case {
+        int32_t stored;
+        int reached;  // the level after the one won, or the level lost
+        int kept;
+    } cases[] = {
+        {1, 3, 3}, {3, 3, 3}, {7, 3, 7}, {999, 3, 999},
+        {1000, 3, 3},  // only a stored level below 1000 counts
+    };
+    for (const Case& c : cases) {
+        for (bool won : {true, false}) {
+            SCOPED_TRACE(std::to_string(c.stored) + (won ? ", won" : ", lost"));
+            // Each pass has a map of its own, whatever the way to the main menu did with the last.
+            delete game.map;
+            game.map = new GameMap(nullptr, nullptr);
+            OneLevelCampaign();
+            StoreProgress(dir, "Frontier", c.stored);
+            if (won)
+                WinLevel(c.reached - 1);
+            else
+                LeaveLostLevel(c.reached);
+            EXPECT_EQ(game.state, GameState::MainMenu);
+            EXPECT_EQ(StoredProgress(dir, "Frontier"), std::to_string(c.kept));
+        }
+    }
+}
+
+TEST_F(Screens, TryingAgainLeavesTheStoredLevelAlone) {
+    OneLevelCampaign();
+    // Lower than the level being played, so that a save by mistake would change it.
+    StoreProgress(dir, "Frontier", 2);
+    game.campaignLevel = 3;
+    game.state = GameState::LevelLost;
+    menu.retryChoice = 0;
+    game.keyReleased[kReturn] = 1;
+    menu.UpdateLevelLost(5);
+    EXPECT_EQ(game.state, GameState::RoundOver);
+    EXPECT_EQ(StoredProgress(dir, "Frontier"), "2");
+}
+
+TEST_F(Screens, TheStoredLevelIsLoadedAndRaisedForItsOwnCampaign) {
+    OneLevelCampaign();
+    game.campaignLevel = 5;
+    menu.LoadCampaignProgress();
+    EXPECT_EQ(game.campaignLevel, 1) << "nothing is stored yet";
+    StoreProgress(dir, "Frontier", 4);
+    menu.LoadCampaignProgress();
+    EXPECT_EQ(game.campaignLevel, 4);
+
+    // A lower level leaves the file as it is, and the game's level is raised to the stored one.
+    game.campaignLevel = 2;
+    EXPECT_TRUE(menu.SaveCampaignProgress());
+    EXPECT_EQ(game.campaignLevel, 4);
+    EXPECT_EQ(StoredProgress(dir, "Frontier"), "4");
+    game.campaignLevel = 6;
+    EXPECT_TRUE(menu.SaveCampaignProgress());
+    EXPECT_EQ(StoredProgress(dir, "Frontier"), "6");
+
+    // Another campaign does not see that progress.
+    dir.Write("Campaigns/Outpost/one.map", MapHeader(1.11f, "One", 2, 1));
+    menu.campaignFolder = "Outpost";
+    menu.LoadCampaignProgress();
+    EXPECT_EQ(game.campaignLevel, 1);
+}
+
 TEST_F(Screens, AMissingCampaignLevelDoesNotStart) {
-    dir.Write("Campaigns/Frontier/one.map", MapHeader(1.11f, "One", 2, 1));
-    menu.campaignFolder = "Frontier";
+    OneLevelCampaign();
     // Set beforehand to show that a failed start still clears this flag. The game's state is left
     // alone, so it is up to the caller to act on the false result.
     menu.levelWonStarted = true;
